bench_sim_view always runs at one fixed size: 30 rounds, 100 battery queries a turn and a 6 second drive. A quick check while working on the window costs the full run, and a noisy machine cannot be given more samples without recompiling. Let the caller set the size with --rounds=N, --exchanges=N and --seconds=N. Without them the run must stay as it is. Refuse a value that is not a sensible whole number before measuring starts. The model must still have room to drive in a longer run, and a row measured at another size must say so.

The size of this benchmark is fixed by three constants at the top of the anonymous namespace: rounds is 30, exchanges_per_turn is 100 and drive_time is 6 seconds. main takes only the rows path out of the arguments before it builds the QApplication. So the only way to get a shorter or longer run is to change the constants and rebuild.

That hurts in both directions. Someone adjusting how the window paints wants a rough figure quickly, and does not need 30 rounds with the window opened and closed in each. Someone on a noisy machine wants more samples behind the median, or a longer drive behind the processor time. The three numbers are independent, because the first two belong to the latency row and the third to the processor time row, so I want three options and not a single "quick" switch.

I gather the numbers into a struct, run_size, whose member defaults are today's values, and keep one constexpr instance, usual_size, to compare against. The defaults then exist in one place. A call without options produces exactly that instance, so the number of rounds, the queries per turn and the drive time come out as they do now.

For parsing I follow the convention already in main: take_rows_argument removes its argument from argv so that later parsers never see it. The new take_count_argument does the same for one prefix. It moves the arguments it does not recognise down, shortens argc and restores the null pointer at the end. This has to happen before the QApplication is constructed, since that constructor receives argc and argv too. QCommandLineParser would also work, but its process(app) needs the application object first, and its parse() before that would have to know about every argument that Qt takes, which is more than three integers deserve.

The number itself goes through std::from_chars, and I require that it consumes the whole text. With that check, "--rounds=5x", "--rounds=" and "--rounds=abc" are refused instead of being read as 5 or 0. atoi would turn the last two into 0, and zero rounds would leave both sample vectors empty before their medians are taken. Hence the lower bound is 1 for all three options.

There is an upper bound as well: 1000 rounds, 10000 queries a turn and 3600 seconds. These limits mainly catch a slipped digit. They also keep the sample vectors reasonable, because the largest run holds 10 million doubles for each window state. from_chars reports a value that does not fit in an int as an error, so such a value fails in the same way as one that is merely too large.

A refused value prints a line to stderr that quotes the argument and gives the permitted range, and main returns 2 before the server or the window exists. I evaluate all three options even when an earlier one is bad, so that a command line with two mistakes reports both. If an option is repeated, the last good value wins, but a bad one anywhere still stops the run. Arguments that match none of the prefixes stay in argv for QApplication, as they do today.

The less obvious consequence is the track. main puts the front wall at 1000 cm with the remark that the model drives the whole time. That distance is chosen for the usual run. In a drive of a minute or more the model would probably reach the wall and stop there. The window would then have a still scene to paint, and the processor time would look better than it should. With many more rounds or queries, the latency comparison would likewise no longer be taken with the model driving throughout.

So the wall's distance has to grow with the run. wall_distance_cm keeps 1000 cm as the minimum and multiplies it by the largest of three ratios: rounds against the usual rounds, total queries against the usual total, and seconds against the usual seconds. Rounds count on their own because each round opens and closes the window whatever the number of queries. The time of the whole run is the sum of its latency part and its drive, and neither part grows by more than that largest ratio, so the room grows at least in step. This assumes that the time for one query and for one opening stays about constant.

I considered calling set_front_wall from the measuring thread now and then to push the wall ahead of the model. That would add server work in the middle of what is being timed, and it would make even the usual run differ from today's. Setting the distance once in the options costs nothing during the measurement, and the usual size still gives exactly 1000. A shorter run also keeps 1000, so the track is not drawn at a different scale for a quick check. For very long runs it still has to be checked by eye that the track view copes with such a distant wall.

The rows need some care too. A figure from one round should not be mistaken for a figure from 30, particularly once it sits in a file beside others. bench_row already has a note field, and it is empty here today, so I fill it only when the size behind that row differs from the usual one. The latency row looks at rounds and queries, and the processor time row looks at seconds. Changing only the drive therefore leaves the latency row unmarked. Goals and floors stay as they are.

Take --rounds=3 --seconds=60 as an example. Today neither argument has any effect on the loops: there are 30 rounds of 100 queries with the window open and 100 with it closed, then 6 seconds of driving, with the wall at 1000 cm. With the options there are 3 rounds, which gives 300 samples for each state, and 60 seconds of driving. The ratios are 0.1, 0.1 and 10, so the wall stands at 10000 cm. Both rows carry a note, because both sizes differ. With --rounds=0, by contrast, the program prints that a whole number from 1 to 1000 is wanted and returns 2.

In the measuring code little has to move. battery_exchanges takes the count as a parameter under its old name, so its loop condition reads as before. drive_time becomes a local of main with the same name and type, so whatever uses it there should compile unchanged. The measuring lambda captures by reference, and both size and drive_time live in main, which joins the thread before it returns.

A test should pin down that a run without options yields rows with empty notes, and that --rounds=1 --exchanges=1 --seconds=1 completes and yields two rows that both carry one. It should also cover refusal of 0, a negative number, an empty value, trailing letters and a value just above each bound, each with exit code 2 and no rows written. I would not check the timings themselves at such small sizes, because a median of one sample says nothing about the 1.05 goal.

@@ -3,6 +3,9 @@
 // window open against closed, in turns in one run, and the processor time
 // the window spends while the model drives and a remote reads it as a
 // sonar-limited run does.
+// The run's size can be set: --rounds=N (each one turn open and one closed),
+// --exchanges=N (battery queries a turn) and --seconds=N (of the timed drive).
+// A row measured at another size than the usual says so in its note.
 #include "bench_row.h"
 #include "sample_stats.h"
 
@@ -13,10 +16,16 @@
 #include <QTimer>
 
 #include <memory>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -27,9 +36,84 @@
 using clock_type = std::chrono::steady_clock;
 using bytes = std::vector<std::uint8_t>;
 
-constexpr int rounds = 30;
-constexpr int exchanges_per_turn = 100;
-constexpr std::chrono::seconds drive_time{6};
+// How much is measured; the defaults are the usual run.
+struct run_size {
+    int rounds = 30;
+    int exchanges_per_turn = 100;
+    int drive_seconds = 6;
+};
+constexpr run_size usual_size{};
+
+// Takes prefix and its number ("--rounds=5") out of argv, so that other parsers
+// never see it; value stays as it is when absent. False, with a message, when
+// the number is not a whole one from 1 to most.
+bool take_count_argument(int& argc, char** argv, std::string_view prefix, int most, int& value)
+{
+    bool ok = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argument.data() + prefix.size();
+        const char* const last = argument.data() + argument.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(first, last, n);
+        if (error != std::errc{} || end != last || n < 1 || n > most) {
+            std::fprintf(stderr, "bench_sim_view: %s: a whole number from 1 to %d is wanted\n", argv[i], most);
+            ok = false;
+            continue;
+        }
+        value = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return ok;
+}
+
+// The size asked for on the command line; none when a number is wrong.
+std::optional<run_size> take_size_arguments(int& argc, char** argv)
+{
+    run_size size;
+    // Each is taken even after a wrong one, so that every mistake is told at once.
+    bool ok = take_count_argument(argc, argv, "--rounds=", 1000, size.rounds);
+    ok = take_count_argument(argc, argv, "--exchanges=", 10000, size.exchanges_per_turn) && ok;
+    ok = take_count_argument(argc, argv, "--seconds=", 3600, size.drive_seconds) && ok;
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// Where the front wall stands so that the model drives the whole time: 1000 cm
+// away for the usual run or a shorter one, farther in step with a longer one.
+double wall_distance_cm(const run_size& size)
+{
+    const double rounds = double(size.rounds) / usual_size.rounds;
+    const double queries = rounds * size.exchanges_per_turn / usual_size.exchanges_per_turn;
+    const double seconds = double(size.drive_seconds) / usual_size.drive_seconds;
+    return 1000 * std::max({1.0, rounds, queries, seconds});
+}
+
+// What the latency row says of its size; empty for the usual one.
+std::string latency_note(const run_size& size)
+{
+    if (size.rounds == usual_size.rounds && size.exchanges_per_turn == usual_size.exchanges_per_turn)
+        return {};
+    return "not the usual size: " + std::to_string(size.rounds) + " rounds of "
+        + std::to_string(size.exchanges_per_turn) + " queries a turn, usually " + std::to_string(usual_size.rounds)
+        + " of " + std::to_string(usual_size.exchanges_per_turn);
+}
+
+// What the processor time row says of its size; empty for the usual one.
+std::string drive_note(const run_size& size)
+{
+    if (size.drive_seconds == usual_size.drive_seconds)
+        return {};
+    return "not the usual size: " + std::to_string(size.drive_seconds) + " s of driving, usually "
+        + std::to_string(usual_size.drive_seconds) + " s";
+}
 
 // The remote's end of a served brick's line, raw.
 class line_client {
@@ -95,7 +179,7 @@
     bool ok = true;
 };
 
-std::vector<double> battery_exchanges(line_client& c, bool& ok)
+std::vector<double> battery_exchanges(line_client& c, int exchanges_per_turn, bool& ok)
 {
     std::vector<double> us;
     for (int i = 0; i < exchanges_per_turn && ok; ++i) {
@@ -111,11 +195,16 @@
 int main(int argc, char** argv)
 {
     const std::string rows_path = take_rows_argument(argc, argv);
+    const std::optional<run_size> asked = take_size_arguments(argc, argv);
+    if (!asked)
+        return 2;
+    const run_size size = *asked;
+    const std::chrono::seconds drive_time{size.drive_seconds};
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false); // the window is opened and closed in turns
     sim_options options;
     options.keep_transcript = false;
-    options.front_wall_cm = 1000; // the model drives the whole time
+    options.front_wall_cm = wall_distance_cm(size); // the model drives the whole time
     sim_server server(options);
     std::unique_ptr<sim_view> view;
     // Opens the window as scripts/run does (the strip below the remote), or closes it.
@@ -137,10 +226,10 @@
         line_client line(server.slave_path());
         r.ok = line.send(drive_forward);
         // The same brick and line, the window open and closed in turns.
-        for (int round = 0; round < rounds && r.ok; ++round) {
+        for (int round = 0; round < size.rounds && r.ok; ++round) {
             for (bool open : {round % 2 == 0, round % 2 != 0}) {
                 window(open);
-                const std::vector<double> us = battery_exchanges(line, r.ok);
+                const std::vector<double> us = battery_exchanges(line, size.exchanges_per_turn, r.ok);
                 (open ? r.open_us : r.closed_us).insert((open ? r.open_us : r.closed_us).end(), us.begin(), us.end());
             }
         }
@@ -182,5 +271,8 @@
     cpu.floor_basis = "none: the window's thread while a remote reads distances at 19200 baud";
     cpu.kind = bench_row::goal_kind::value_below;
     cpu.goal = 0.10;
+
+    latency.note = latency_note(size);
+    cpu.note = drive_note(size);
     return write_rows(rows_path, {latency, cpu}) ? 0 : 1;
 }
